velmora takes its request only from standard input, so a launcher that passes arguments but cannot redirect has no way to hand it a saved request. Let `--request PATH` name the file to read instead. A read failure should name that file, and standard input stays the default.

Today read_stdin always reads STDIN_FILENO, and the argument loop in main reacts only to `--help` and `--abi`. Any other argument is passed over in silence. With `velmora --request job.json` the program therefore ignores both words and reads standard input, which on a terminal means waiting for someone to type. A batch system that starts programs from an argument list needs a shell wrapper just to supply the redirection.

I make the reading function take an optional path. Without one it calls common::read_to_end on standard input as before. With one it calls common::read_file, which opens the file and uses the same reading loop, so kMaxRequestBytes and its message hold for both sources. I prefer read_file to common::open_regular_file because the latter refuses a FIFO, while standard input already accepts a pipe, and a named pipe is a reasonable place for a request to come from. Reopening descriptor 0 onto the file would also work, but then a failure could not name the path as simply.

For a missing job.json, the new error line is `velmora: job.json: No such file or directory (os error 2)`. A failed read of standard input keeps the bare system text, since there is no name to add. The path can hold odd characters, but fail already passes its text through common::single_line. When `--request` is the last argument, the run ends with an error, because falling back to standard input would hide the mistake.

The option consumes the word after it, so `--request --help` now means a file called `--help`, where today it prints the ABI line. A `--help` elsewhere still prints that line, since the loop carries on after the pair. If the option is repeated, the last path counts. The ABI line stays as it is, because other programs probably compare it. Tests should pin down a request read from a file, a missing file, a missing path, and a plain run on standard input.

@@ -1,4 +1,5 @@
-// velmora: one JSON request on standard input, one JSON response on standard output.
+// velmora: one JSON request on standard input, or in the file that --request names, one JSON response on
+// standard output.
 #include <unistd.h>
 
 #include <csignal>
@@ -37,13 +38,16 @@
 // A request is a few hundred bytes; a stream far beyond that is a runaway producer, not a request.
 constexpr size_t kMaxRequestBytes = size_t{64} << 20;
 
-common::Result<std::string, std::string> read_stdin() {
+// The request's text: from the file at `path`, or from standard input when `path` is null.
+common::Result<std::string, std::string> read_request_text(const char* path) {
   std::string in;
-  const int e = common::read_to_end(STDIN_FILENO, in, kMaxRequestBytes);
+  const int e = path ? common::read_file(path, in, kMaxRequestBytes)
+                     : common::read_to_end(STDIN_FILENO, in, kMaxRequestBytes);
   if (e == EFBIG) {
     return common::err("request exceeds " + std::to_string(kMaxRequestBytes) +
                        " bytes; prevents exhausting memory on a runaway input");
   }
+  if (e && path) return common::err(std::string(path) + ": " + common::os_error_text(e));
   if (e) return common::err(common::os_error_text(e));
   return in;
 }
@@ -69,7 +73,14 @@
   // removed, instead of the signal ending the run without a word and leaving it.
   std::signal(SIGXFSZ, SIG_IGN);
   common::remove_temporaries_on_termination();
+  const char* request_path = nullptr;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--request") == 0) {
+      // Reading standard input instead would hide the mistake, and could wait for ever.
+      if (i + 1 == argc) return fail("--request needs the path of a file");
+      request_path = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--abi") == 0) {
       std::string line(kAbiLine);
       line += TOVRA_BUILD_MARKER;
@@ -78,7 +89,7 @@
     }
   }
 
-  auto input = read_stdin();
+  auto input = read_request_text(request_path);
   if (!input.ok()) return fail(input.error());
   if (!common::is_valid_utf8(*input)) return fail("stream did not contain valid UTF-8");
 
